A capture started from outside the window reports every unreadable picture as having no QR code, or no code when other formats are on. This holds even when reading was stopped as too costly, ran out of memory or failed for another reason. A picture that could not be saved is reported as a failed capture. Users therefore look for a fault in the code itself. The message should say what went wrong, with the reason where one is known. When a capture leaves no picture in the list, Show should bring up the window without pointing at an earlier capture's row.

A capture started by the shortcut is told outside the window, so the notification is probably all the user reads about it. When such a capture yields nothing, the text has to be right, because there is no row in view to correct it. At present the text is right for only one kind of failure.

The place that matters most is `captured()`. Once it has an outcome that is not a success, it calls `tell()` with `statusNoCode()` or `statusNoQr()`, depending on `otherFormats()`, and an empty body. It never asks the outcome why it failed. `ScanOutcome` does carry that answer: `failureKind()` gives a `ScanFailure`, and `noCode` is just one of its values. Others are `tooLong`, `outOfMemory`, `missing` and `other`.

Take an outcome with `ScanFailure::tooLong` while other formats are off. The present line gives the title `statusNoQr()` and no body, so the user is told that the picture holds no QR code when in fact reading was stopped at its work limit. They may well capture the same region again and get the same wrong answer. With the new lines the title is `statusTooLong()`, which tells them that a smaller region is worth trying.

The second example is `ScanFailure::outOfMemory`, where the present title is again `statusNoQr()` with an empty body. Here I want `statusFailed()` as the title and `failureOutOfMemory()` as the body. `AppStrings` is already divided that way: some failures have a status text of their own, while for others the row only says that it failed and the details pane gives the reason. A title and a body fit that division well, and no new translation is needed.

I therefore write two small functions beside `shownText()`. `failureTitle()` maps a `ScanFailure` to its status text and falls back to `statusFailed()`. `failureReason()` supplies the body for the kinds that end in that fallback, and an empty string for the rest. One function returning a pair would also work, but with two functions each switch answers one question, and the call in `captured()` reads in the same order as the parameters of `tell()`.

Another option is to put `outcome->error()` straight into the body. I reject it as the general answer because it returns short codes such as "noqr" or "missing" for several kinds, and those are meant for the command line and saved results. For `ScanFailure::other`, however, there is no translated reason, and `error()` returns the detail in words. I use it for that kind alone and pass it through `shownText()`, so a long detail is cut at the same 240 characters as a copied text. An empty detail gives an empty body, and the title still says that reading failed.

Both switches name their enumerators and have no `default`, as `error()` does. A compiler that warns about unhandled enumerators can then point here when a new kind of failure appears. Some kinds, such as `locked` or `noPdfReader`, concern PDF documents and probably cannot come from a captured picture. Mapping them costs two lines each and is better than giving them a wrong text. Dereferencing `failureKind()` is safe in that branch, because an outcome is built either by `success()` with a text or by `failure()` with a kind.

The constructor has a similar fault. `captureFailed` and `captureNotSaved` are both connected to the same `failed` lambda, which always tells `captureFailed()`. When the screen was captured but the picture could not be written, the user is told that the capture itself failed. That suggests a problem with the desktop's permission, although the disk or folder is the likelier cause. `AppStrings` has a separate `captureNotSaved()` text, so `failed` should take the title and each signal should supply its own.

The `std::exchange` on `capturing_` has to stay inside the shared lambda. It ensures that a capture is told as failed only once, and that a failure arriving while `capturing_` is false stays silent. Splitting the handler into two full copies would mean repeating that guard, so two thin lambdas that call `failed` are the better shape. They read `texts_.value()` when the signal arrives, so the message follows the language in force at that moment.

There is one more way in which a failure message misleads. The Show action emits `windowWanted(toldPath_, false)`, and `toldPath_` is assigned in `captured()`. A capture that fails before it has a picture never reaches that assignment, so the member still holds the previous capture's path. The same is true when `capture()` stops early because capturing is unavailable.

Suppose the first capture is kept as "/pasted/a.png" and the next one ends in `captureFailed`. Pressing Show on the second message now emits `windowWanted("/pasted/a.png", false)`, and the window opens on a picture that the message does not speak of. If `toldPath_` is cleared before `tell()`, the signal carries an empty path, which by its contract brings the window to the front without choosing a row. Clearing it first also matters for `told()`, because that signal announces the `toldPath` property, and a reader of the property should find the new value.

I considered clearing `toldPath_` at the start of `capture()` instead. That would be a single line, but the earlier notification may still be on screen while the user picks a region, and its Show button would lose its row even if the user then cancels. Clearing the path only when a new message is about to replace the old one keeps the earlier message usable. A picture that was kept but not read is different: it has a row, `toldPath_` holds its path, and Show should go there.

Nothing needs to change for the program around this class. The signatures stay as they are, `home_screen.cpp` constructs the object as before, and the titles for `ScanFailure::noCode` remain `statusNoCode()` and `statusNoQr()` with an empty body. What callers can notice is the more exact title, a body on some failures, and an empty `toldPath()` after a capture that left no picture.

Tests should use a fake notification service and a scanner set through `setScanner()`. One case per group is enough: `noCode` with other formats off and on, `tooLong` for a title of its own, `outOfMemory` for a title with a translated reason, and `other` with a detail longer than 240 characters. Two more should make the capture and the write fail after a successful capture, check the two different titles, and check that invoking "show" emits an empty path. The unavailable case deserves the same check on the path.

@@ -3,8 +3,9 @@
  * and reports what came of them. Files queue in waitingFiles_ until neither a batch nor a listing
  * runs; the signals of both retry the queue, and readingAdded_ marks the next added files for
  * scanning at once. A capture runs through captureThen() to captured(), which copies a single code
- * and tells it, or asks for the window. start() has to be called before outside requests are
- * heard; capture() works without it.
+ * and tells it, tells why the picture gave no code, or asks for the window. A capture that leaves
+ * no picture is told by the constructor's connections or by capture(), with toldPath_ emptied
+ * first. start() has to be called before outside requests are heard; capture() works without it.
  */
 #include "ui/home_view/outside_intake.h"
 
@@ -15,6 +16,8 @@
 #include "di/qrs_controller.h"
 #include "logic/details/code_details.h"
 #include "logic/details/shown_text.h"
+#include "logic/models/scan_failure.h"
+#include "logic/models/scan_outcome.h"
 #include "ui/home_view/capture_settings.h"
 #include "ui/home_view/file_intake.h"
 
@@ -32,6 +35,59 @@
 QString shownText(const QString& text) {
   if (text.size() <= kShownCharacters) return text;
   return text.left(kShownCharacters - 1) + QChar(0x2026);
+}
+
+// The title for a captured picture that gave no code: the status text of its
+// failure. The kinds without one of their own are told as failed, and
+// failureReason() says more.
+QString failureTitle(ScanFailure why, const AppStrings& texts, bool otherFormats) {
+  switch (why) {
+    case ScanFailure::noCode:
+      return otherFormats ? texts.statusNoCode() : texts.statusNoQr();
+    case ScanFailure::unsupported:
+      return texts.statusUnsupported();
+    case ScanFailure::locked:
+      return texts.statusLocked();
+    case ScanFailure::broken:
+      return texts.statusBroken();
+    case ScanFailure::noPdfReader:
+      return texts.statusPdfUnavailable();
+    case ScanFailure::tooLong:
+      return texts.statusTooLong();
+    case ScanFailure::missing:
+    case ScanFailure::tooLarge:
+    case ScanFailure::outOfMemory:
+    case ScanFailure::pathTooLong:
+    case ScanFailure::other:
+      break;
+  }
+  return texts.statusFailed();
+}
+
+// The body under a title that only says "failed"; empty where the title has
+// said it all. `outcome` must be a failure.
+QString failureReason(const ScanOutcome& outcome, const AppStrings& texts) {
+  switch (*outcome.failureKind()) {
+    case ScanFailure::missing:
+      return texts.failureMissing();
+    case ScanFailure::tooLarge:
+      return texts.failureTooLarge();
+    case ScanFailure::outOfMemory:
+      return texts.failureOutOfMemory();
+    case ScanFailure::pathTooLong:
+      return texts.failurePathTooLong();
+    case ScanFailure::other:
+      // No text of the program's own: the detail, as the reader gave it.
+      return shownText(outcome.error().value_or(QString()));
+    case ScanFailure::noCode:
+    case ScanFailure::unsupported:
+    case ScanFailure::locked:
+    case ScanFailure::broken:
+    case ScanFailure::noPdfReader:
+    case ScanFailure::tooLong:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,14 +121,19 @@
     readingAdded_ = false;
     controller_.scanFiles(controller_.state().files().mid(first));
   });
-  const auto failed = [this] {
-    // Both failure signals end here, and the exchange lets one capture be told as failed only
-    // once. A failure that comes while capturing_ is false is not told.
+  const auto failed = [this](const QString& title) {
+    // Both failure signals end here, each with its own title, and the exchange lets one capture
+    // be told as failed only once. A failure that comes while capturing_ is false is not told.
     if (!std::exchange(capturing_, false)) return;
-    tell(texts_.value()->captureFailed(), {}, false);
+    // No picture was kept, so there is no row to show; the path of an earlier capture would
+    // send the Show button to that one.
+    toldPath_.clear();
+    tell(title, {}, false);
   };
-  connect(&intake_, &FileIntake::captureFailed, this, failed);
-  connect(&intake_, &FileIntake::captureNotSaved, this, failed);
+  connect(&intake_, &FileIntake::captureFailed, this,
+          [this, failed] { failed(texts_.value()->captureFailed()); });
+  connect(&intake_, &FileIntake::captureNotSaved, this,
+          [this, failed] { failed(texts_.value()->captureNotSaved()); });
   if (notifications_) {
     connect(notifications_, &ambrel::NotificationService::actionInvoked, this,
             [this](const QString& id) {
@@ -132,6 +193,8 @@
 
 void OutsideIntake::capture() {
   if (!intake_.captureAvailable()) {
+    // As for a failed capture: the message speaks of no row.
+    toldPath_.clear();
     tell(texts_.value()->captureUnavailable(), {}, false);
     return;
   }
@@ -144,7 +207,7 @@
 
 void OutsideIntake::captured(const QString& path, bool read) {
   // Set before told() can be emitted, since the toldPath property announces its change by that
-  // signal.
+  // signal. A capture that ends without a picture does not come here and empties it instead.
   toldPath_ = path;
   const ScanOutcome* outcome = read ? controller_.state().outcomes().find(path) : nullptr;
   // Waiting for a running batch, or several codes to choose from: the
@@ -155,7 +218,9 @@
   }
   const AppStrings& texts = *texts_.value();
   if (!outcome->isSuccess()) {
-    tell(controller_.otherFormats() ? texts.statusNoCode() : texts.statusNoQr(), {}, false);
+    // The picture is listed although it gave no code, so Show leads to its row.
+    tell(failureTitle(*outcome->failureKind(), texts, controller_.otherFormats()),
+         failureReason(*outcome, texts), false);
     return;
   }
   const QString& text = *outcome->text();
